The tests for operations at the edges of their ranges have no cases for Intensity, GammaCorrect, Contrast or Posterize, although a rounding or limit mistake there changes pixels without any error. They also do not check that an argument one step outside its range is refused. Please pin down exact results for those four operations at the ends of their ranges, and refusal just past each end. IntensityDetect should gain a case with low above high and out-of-range bounds. AddNoise should gain range 0, the blue channel, and out-of-range values for both arguments. The operations themselves must not change.

The opening comment promises operations at the edges of their ranges, where an off-by-one changes the answer. That describes several point operations well, yet Intensity, GammaCorrect, Contrast and Posterize have no cases here. Each of them takes a single bounded number, and each has a spot where a slightly wrong formula still produces a believable picture. Someone reworking the arithmetic could shift a threshold by one level without this test noticing.

The expected values can be derived from the formulas documented with the declarations, so I do not need to record whatever the program happens to output. Intensity adds round(255 * value / 1000) and clamps. Value 2 therefore means 0.51, which rounds to 1, and value 1 means 0.255, which rounds to 0. With the levels 0, 1, 128, 254, 255, value 2 must give 1, 2, 129, 255, 255, value 1 must change nothing, and value -2 must give 0, 0, 127, 253, 254. This sample also shows the clamp at both ends. A truncating implementation would fail at 2 and at -2.

GammaCorrect needs care at 0, because the exponent 100 / value does not exist there. The documented limit is that every channel below 255 becomes 0, so 254 must drop to 0 while 255 stays. At value 1 the formula still applies: 254 becomes 255 * (254 / 255) ^ 100, about 172.1, hence 172. Testing 0 and 1 next to each other separates the special case from its neighbour. At 300 the exponent is one third, so 1 becomes 40 and 128 becomes 203. Both results lie clear of a rounding tie, so floating-point differences should not matter.

Contrast has a similar special case at the top. At 999 the factor is 1000, so 127 goes to 0, 129 goes to 255 and 128 stays at 128. At 1000 the operation is documented as a threshold at 128, but that wording does not settle which side 128 itself falls on. I leave 128 out of the sample for 1000 and use 0, 127, 129, 255 instead, because a test should not invent a rule. Posterize is simpler: two levels split between 127 and 128, and 256 levels must be the identity.

All of these go through applyNamedOperation with one argument, so a small helper that builds the grey bitmap, runs the operation and returns the colours keeps each check on one line. Calling the functions directly would also work, but the named route documents that it rejects out-of-range values, and IntensityDetect already has a case that uses it. The helper compares colours against colours(greys(...)), so all three channels are checked, whereas reading only red would miss a fault in green or blue.

The refusals are the other half. The operations are documented to throw for bad arguments and never to clamp silently. Clamping is exactly the kind of mistake that tests at valid limits cannot detect, since 1001 treated as 1000 yields a plausible image. For the four single-argument operations, a table of lower and upper limits drives one call just below and one just above. I use EXPECT_ANY_THROW because these checks are about refusal. Checking the error code as well would need the declaration of the error type, which the headers used here do not clearly provide.

IntensityDetect already selects both black and white with bounds 0 and 255, but the cases around that check do not put low above high. The declaration says such a pair gives all black. With levels 0, 128, 255 and bounds 129 and 127, the result must be three black pixels; an implementation that swapped the bounds would turn 128 white. Bounds of -1 and 256 get refusal checks as well.

For AddNoise, the present checks show that range 1 changes nothing and that range 1000 on channel 2 reaches 0 and 255. Range 0 is the actual lower end, so it should also leave every value at 128 and the changed count at 0. Channel 3 is the last valid channel, and at full range it should reach both ends just as channel 2 does. The offsets start from a fixed seed, so the result is repeatable, and with offsets from -255 to 255 over the sample, clamping at both ends is practically certain. The refusals cover -1 and 1001 for the range, and -1 and 4 for the channel.

The two comments have to follow. The opening one should mention values just past the range, and the AddNoise one should describe range 0, the blue channel and the refused values. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Operations at the edges of their ranges, where an off-by-one changes the answer.
+// Operations at the edges of their ranges, where an off-by-one changes the answer, and one
+// step past them, where the operation must refuse instead of clamping.
 #include <gtest/gtest.h>
 
 #include "ops/effects.h"
@@ -19,6 +20,53 @@
     return b;
 }
 
+// The colours that a one-argument operation makes of a row of grey levels.
+std::vector<Rgb> applied(std::string_view name, long value, const std::vector<int>& levels) {
+    Bitmap b = greys(levels);
+    applyNamedOperation(b, name, {value});
+    return colours(b);
+}
+
+// The shift is 255 * value / 1000 rounded to nearest: 2 is 0.51 -> 1, 1 is 0.26 -> 0.
+TEST(PointOpLimits, Intensity) {
+    const std::vector<int> levels{0, 1, 128, 254, 255};
+    EXPECT_EQ(applied("Intensity", -1000, levels), colours(greys({0, 0, 0, 0, 0})));
+    EXPECT_EQ(applied("Intensity", -2, levels), colours(greys({0, 0, 127, 253, 254})));
+    EXPECT_EQ(applied("Intensity", 1, levels), colours(greys(levels)));
+    EXPECT_EQ(applied("Intensity", 2, levels), colours(greys({1, 2, 129, 255, 255})));
+    EXPECT_EQ(applied("Intensity", 1000, levels), colours(greys({255, 255, 255, 255, 255})));
+}
+
+// 0 is the limit of the formula (only 255 survives); 1 still follows the formula itself.
+TEST(PointOpLimits, GammaCorrect) {
+    const std::vector<int> levels{0, 1, 128, 254, 255};
+    EXPECT_EQ(applied("GammaCorrect", 0, levels), colours(greys({0, 0, 0, 0, 255})));
+    EXPECT_EQ(applied("GammaCorrect", 1, levels), colours(greys({0, 0, 0, 172, 255})));
+    EXPECT_EQ(applied("GammaCorrect", 300, levels), colours(greys({0, 40, 203, 255, 255})));
+}
+
+// 999 is a factor of 1000 around 128; 1000 has no factor and thresholds.
+TEST(PointOpLimits, Contrast) {
+    EXPECT_EQ(applied("Contrast", -1000, {0, 127, 255}), colours(greys({128, 128, 128})));
+    EXPECT_EQ(applied("Contrast", 999, {127, 128, 129}), colours(greys({0, 128, 255})));
+    EXPECT_EQ(applied("Contrast", 1000, {0, 127, 129, 255}), colours(greys({0, 0, 255, 255})));
+}
+
+TEST(PointOpLimits, Posterize) {
+    const std::vector<int> levels{0, 127, 128, 255};
+    EXPECT_EQ(applied("Posterize", 2, levels), colours(greys({0, 0, 255, 255})));
+    EXPECT_EQ(applied("Posterize", 256, levels), colours(greys(levels)));
+}
+
+TEST(PointOpLimits, OneStepPastEachEndIsRefused) {
+    const struct { const char* name; long low, high; } ranges[] = {
+        {"Intensity", -1000, 1000}, {"GammaCorrect", 0, 300}, {"Contrast", -1000, 1000}, {"Posterize", 2, 256}};
+    for (const auto& r : ranges) {
+        EXPECT_ANY_THROW(applied(r.name, r.low - 1, {0, 255})) << r.name;
+        EXPECT_ANY_THROW(applied(r.name, r.high + 1, {0, 255})) << r.name;
+    }
+}
+
 TEST(IntensityDetect, BothBoundsAreInclusive) {
     const Rgb W = makeRgb(255, 255, 255), K = makeRgb(0, 0, 0);
     Bitmap b = greys({19, 20, 21, 89, 90, 91});
@@ -32,6 +80,12 @@
     b = greys({0, 255});
     intensityDetect(b, 0, 255);
     EXPECT_EQ(colours(b), (std::vector<Rgb>{W, W}));
+    // low > high selects nothing; the bounds are not swapped.
+    b = greys({0, 128, 255});
+    intensityDetect(b, 129, 127);
+    EXPECT_EQ(colours(b), (std::vector<Rgb>{K, K, K}));
+    EXPECT_ANY_THROW(applyNamedOperation(b, "IntensityDetect", {-1, 255}));
+    EXPECT_ANY_THROW(applyNamedOperation(b, "IntensityDetect", {0, 256}));
     // Pure red has intensity 77 (77 * 255 / 256, rounded): in at low 77, out at 78, in at high 77.
     Bitmap red(1, 1, 24);
     for (auto [low, high, expected] : {std::tuple{77, 200, W}, {78, 200, K}, {0, 77, W}, {0, 76, K}}) {
@@ -43,7 +97,8 @@
 
 // AddNoise's range 0..1000 is the amplitude 0..255 rounded to nearest: range 2 is 0.51 -> 1
 // (pixels move by at most one, and some do), range 1 is 0.26 -> 0 (nothing moves), range 1000
-// is 255 (a mid grey reaches both ends). Channel 2 touches green alone.
+// is 255 (a mid grey reaches both ends), range 0 moves nothing; -1 and 1001 are refused.
+// Channel 2 touches green alone and channel 3, the last one, blue alone; -1 and 4 are refused.
 TEST(AddNoise, RangeIsTheRoundedAmplitude) {
     auto spread = [](int range, int channel, int& changed) {
         Bitmap b(64, 64, 24);
@@ -69,7 +124,15 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(spread(1, 0, changed), (std::pair{128, 128}));
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(spread(0, 0, changed), (std::pair{128, 128}));
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(spread(1000, 2, changed), (std::pair{0, 255}));
+    EXPECT_EQ(spread(1000, 3, changed), (std::pair{0, 255}));
+    Bitmap b(2, 2, 24);
+    EXPECT_ANY_THROW(applyNamedOperation(b, "AddNoise", {-1, 0}));
+    EXPECT_ANY_THROW(applyNamedOperation(b, "AddNoise", {1001, 0}));
+    EXPECT_ANY_THROW(applyNamedOperation(b, "AddNoise", {1000, -1}));
+    EXPECT_ANY_THROW(applyNamedOperation(b, "AddNoise", {1000, 4}));
 }
 
 }  // namespace
